The camera key tests sample a blended view only half way between two keys, where swapping the weights of the keys changes nothing, and they compare only the first position coordinate. A path that ran backwards between keys would still pass. Sharpen them so that an uneven step, the whole position, the field of view and the rotation blend are pinned, along with paths of several keys where two share a step. Also cover the right, up and backward axes of a key's view under yaw and pitch, since the track-camera view depends on them.

The path test places one key at step 100 and another at step 200 and reads the blended view at step 150. That is the one point between the keys where both carry the same weight. If `camera_path_at` gave each key the other key's weight, the position would still be 5 and the field of view would still be 80. The check therefore proves that some average is taken, but not that the path moves from the first key towards the second.

Step 125 separates the two cases. With x going from 0 to 10 and the field of view from 60 to 100, a correct path gives 2.5 and 70, while swapped weights give 7.5 and 90. Under the present checks nothing asks for a value at such a step, so both versions pass. With the new checks the swapped version fails on the position and on the field of view.

The coordinates have a similar gap. The checks read only `c.position[0]`, and `key_at` sets only that coordinate, so a blend that forgot the other two would go unnoticed. I give the two keys in the path test different values there: y goes from -4 to 4 and z from 8 to 0. Half way the path must give 0 and 4, and at the quarter point it must give -2 and 6. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The rotation needs more care at the quarter point. The contract in the header is the normalised blend of the two quaternions, taken the shorter way round, and that is not the same as turning at a constant rate. Between yaw 0 and a quarter turn, the normalised blend at weight 0.25 stands at a yaw of about 21.6 degrees, whereas a constant rate would give 22.5. Half way the two methods agree, so the existing check cannot tell them apart. I compute the expected blend in the test and do not compare with `yaw_pitch_quaternion` at an eighth of pi, which would be wrong by that small angle.

The second key's quaternion is deliberately negated in this test, so the shorter way is the one that flips it back. The expected blend is therefore 0.75 times the first rotation minus 0.25 times the second. I compare directions through the absolute value of the dot product, because a quaternion and its negative describe the same turn. I also check the squared length separately, which makes a missing normalisation plain: without it, the squared length here would be about 0.89 instead of 1.

The ends of the path deserve the field of view too. Before the first key the test looks at x alone, and past the last key it does the same. I add 60 and 100 there, and I also query step 100, which lies exactly on the first key and must give that key's view. For the single key I check that the field of view is 90, the default that `CameraKey` carries. By then `c` holds the 100 of an earlier query, so a path that left the field untouched would be caught.

With two keys there is only one interval, so the path test cannot show that the right interval is chosen. A separate case uses four keys at steps 0, 100, 100 and 300 with x values 0, 10, 50 and 90. The header allows equal steps and keeps them in the order they are added, so a pair at the same step works as a cut: the camera arrives at one view and leaves from another.

In that case step 75 must give 7.5, since it lies between the first key and the earlier of the pair. Step 200 lies between the later of the pair and the last key and must give 70. If the path took the earlier key of the pair there, the answer would be 50. I leave step 100 itself out of the table, because the header does not say which of the two keys should win on that exact step, and a test should not settle that by accident.

The other half of the view is `camera_key_axes`, which turns a key's rotation into right, up and backward vectors. Its header comment describes a half turn about the vertical on top of the quaternion. I do not want to hard-code the absolute direction for yaw 0 from my reading of that sentence, so I take the axes at zero yaw and pitch as a reference and check how they change from there.

Those relations follow from the documented meaning. The three axes must be unit vectors at right angles, and right crossed with up must give backward, which catches one flipped axis. Pitch turns about the x axis before yaw is applied, so it must leave the right vector alone. Pitch alone also decides how far up leans, so its dot product with the level up is the cosine of the pitch. For the same reason the right vector's dot product with the level right is the cosine of the yaw. At yaw 0.7 and pitch 0.4 these cosines are about 0.765 and 0.921.

I run this over three yaws and three pitches, including zero and negative values. Mixing both angles matters, because axes that were read from the rows of the matrix instead of the columns could still look correct when only one angle is set. Negating the quaternion must also give the same axes, since the path may be handed either sign of a turn.

Two small helpers keep this readable: a dot product over `n` components, which serves both the quaternions and the vectors, and a function that goes from yaw and pitch straight to axes. Both live beside `key_at` and use only functions the camera header already declares. The existing expectations stay as they are, and the opening comment gains the axes, as they become part of what the tests cover. A tolerance of 1e-12 matches the one the half-way check already uses.

@@ -1,5 +1,5 @@
 // Camera keyframes: where a key goes in the list, which one a delete
-// removes, and the path between them.
+// removes, the path between them, and the axes of a key's view.
 #include "camera/camera_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
   k.step = step;
   k.position[0] = x;
   return k;
+}
+
+double dot(const double* a, const double* b, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+void view_axes(double yaw, double pitch, double axes[3][3]) {
+  CameraKey k;
+  yaw_pitch_quaternion(yaw, pitch, k.rotation);
+  camera_key_axes(k, axes);
 }
 
 std::vector<double> xs(const CameraKeys& k) {
@@ -73,6 +85,8 @@
   EXPECT_FALSE(camera_path_at(k, 0, &none));
   CameraKey a = key_at(100, 0), b = key_at(200, 10);
   a.fov = 60, b.fov = 100;
+  a.position[1] = -4, b.position[1] = 4;
+  a.position[2] = 8, b.position[2] = 0;
   yaw_pitch_quaternion(0, 0, a.rotation);
   yaw_pitch_quaternion(M_PI / 2, 0, b.rotation);
   // The same turn written the other way round: the blend must go the short
@@ -83,16 +97,34 @@
   CameraKey c;
   ASSERT_TRUE(camera_path_at(k, 150, &c));
   EXPECT_DOUBLE_EQ(c.position[0], 5);
+  EXPECT_DOUBLE_EQ(c.position[1], 0);
+  EXPECT_DOUBLE_EQ(c.position[2], 4);
   EXPECT_DOUBLE_EQ(c.fov, 80);
   double half[4];
   yaw_pitch_quaternion(M_PI / 4, 0, half);
   double same = 0;
   for (int i = 0; i < 4; ++i) same += c.rotation[i] * half[i];
   EXPECT_NEAR(std::fabs(same), 1, 1e-12) << "half way round";
+  // A quarter of the way, where the two keys do not weigh the same.
+  ASSERT_TRUE(camera_path_at(k, 125, &c));
+  EXPECT_DOUBLE_EQ(c.position[0], 2.5);
+  EXPECT_DOUBLE_EQ(c.position[1], -2);
+  EXPECT_DOUBLE_EQ(c.position[2], 6);
+  EXPECT_DOUBLE_EQ(c.fov, 70);
+  double blend[4];  // b is written the other way round, hence the minus
+  for (int i = 0; i < 4; ++i) blend[i] = 0.75 * a.rotation[i] - 0.25 * b.rotation[i];
+  same = dot(c.rotation, blend, 4) / std::sqrt(dot(blend, blend, 4));
+  EXPECT_NEAR(std::fabs(same), 1, 1e-12) << "the blend at a quarter";
+  EXPECT_NEAR(dot(c.rotation, c.rotation, 4), 1, 1e-12) << "normalised";
+  ASSERT_TRUE(camera_path_at(k, 100, &c));
+  EXPECT_DOUBLE_EQ(c.position[0], 0) << "on the first: the first";
+  EXPECT_DOUBLE_EQ(c.fov, 60);
   ASSERT_TRUE(camera_path_at(k, 50, &c));
   EXPECT_DOUBLE_EQ(c.position[0], 0) << "before the first: the first";
+  EXPECT_DOUBLE_EQ(c.fov, 60);
   ASSERT_TRUE(camera_path_at(k, 500, &c));
   EXPECT_DOUBLE_EQ(c.position[0], 10) << "past the last: the last";
+  EXPECT_DOUBLE_EQ(c.fov, 100);
   ASSERT_TRUE(camera_path_at(k, 200, &c));
   EXPECT_DOUBLE_EQ(c.position[0], 10);
   CameraKeys single;
@@ -100,6 +132,51 @@
   for (int step : {0, 300, 9000}) {
     ASSERT_TRUE(camera_path_at(single, step, &c));
     EXPECT_DOUBLE_EQ(c.position[0], 7) << "one key shows its view at all times";
+    EXPECT_DOUBLE_EQ(c.fov, 90);
+  }
+}
+
+TEST(CameraKeys, ThePathJumpsBetweenTwoKeysOfTheSameStep) {
+  CameraKeys k;
+  add_camera_key(k, key_at(0, 0));
+  add_camera_key(k, key_at(100, 10));
+  add_camera_key(k, key_at(100, 50));
+  add_camera_key(k, key_at(300, 90));
+  const struct {
+    int step;
+    double x;
+  } cases[] = {{0, 0}, {50, 5}, {75, 7.5}, {200, 70}, {250, 80}, {300, 90}};
+  for (const auto& c : cases) {
+    CameraKey at;
+    ASSERT_TRUE(camera_path_at(k, c.step, &at));
+    EXPECT_DOUBLE_EQ(at.position[0], c.x) << c.step;
+  }
+}
+
+TEST(CameraKeys, TheViewAxesTurnWithYawAndPitch) {
+  double rest[3][3], level[3][3], axes[3][3], negated[3][3];
+  view_axes(0, 0, rest);
+  for (double yaw : {0.0, 0.7, -2.5}) {
+    for (double pitch : {0.0, 0.4, -1.2}) {
+      view_axes(yaw, 0, level);
+      view_axes(yaw, pitch, axes);
+      CameraKey other;
+      yaw_pitch_quaternion(yaw, pitch, other.rotation);
+      for (double& r : other.rotation) r = -r;
+      camera_key_axes(other, negated);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(dot(axes[i], axes[j], 3), i == j ? 1 : 0, 1e-12);
+          EXPECT_NEAR(axes[i][j], negated[i][j], 1e-12) << "the same turn";
+        }
+        const int m = (i + 1) % 3, n = (i + 2) % 3;
+        EXPECT_NEAR(axes[0][m] * axes[1][n] - axes[0][n] * axes[1][m], axes[2][i], 1e-12)
+            << "right x up is backward";
+      }
+      EXPECT_NEAR(dot(axes[0], level[0], 3), 1, 1e-12) << "pitch leaves right alone";
+      EXPECT_NEAR(dot(axes[0], rest[0], 3), std::cos(yaw), 1e-12);
+      EXPECT_NEAR(dot(axes[1], rest[1], 3), std::cos(pitch), 1e-12);
+    }
   }
 }
 
